The tests for ProgressWidget check that the shared button and progress bar colours return after running jobs are cancelled and their results delivered. They do not check the colours when a widget is destroyed while its job still runs, as can happen when an editor closes. If that path failed to restore the colours, text buttons and progress bars elsewhere would stay in the progress colours, and the tests would still pass. Please cover it with two running jobs: destroying one widget must leave the progress colours in place, and destroying the second must bring the earlier colours back.

The colour test ends both of its jobs in the same way. It calls cancel, pumps messages until the delivery counter rises, and then compares the shared colours. At the end it waits for `delivered == 2` and expects `before`. So the colours are only ever compared with `before` after a job has ended and its result has reached the receiver on the message thread.

A widget can also go away by being destroyed while its job runs, and then nothing is delivered. ProgressPanel keeps a `progress_look` pointer that lasts until the job ends, so on the normal path the panel's timer probably releases it. On destruction it has to go with the panel itself. These are two separate routes to the same restoration, and the comparison at the end of the present test exercises the first one. The file's opening comment reflects this: it mentions destroying the widget and it mentions the shared colours, but not the two together.

A concrete case shows the gap. The known values are `panel` 0xff101418, `cancel` 0xffe0c020 and `bar` 0xff20c0e0, so a component probed during a job reports 0xff101418, then 0xffe0c020 three times, then 0xff101418 and 0xff20c0e0. Suppose the destructor stopped restoring the look. The present test would still pass, because both of its widgets are alive when their results arrive. With the new case, the probe after the second `reset()` would still return those six progress values instead of `before`, and the test would fail.

I use two jobs rather than one because the look is shared. A single job would catch a missing restoration, but it would not catch a destructor that restores too eagerly and takes the progress colours away from a job that is still running. With two widgets, destroying the first must leave the colours equal to `during`, and destroying the second must make them equal to `before`. These are the same two expectations the existing test has for cancelled jobs, so the two ways of ending a job are held to one rule.

The new case needs the same preparation: known registry values, a held look, the colours from before, and the expected list. I could copy those lines, but then the order of the expected list would have to be kept in step with the probed ids in two places. Turning the existing preparation into a function that returns the look handle and both colour lists keeps one copy. The existing test takes the three values apart under the names `look`, `before` and `during`, so its comparisons read as they do now. A gtest fixture class would also work, but the tests here use plain `TEST` with small local structs, and I prefer to follow that.

The lifetime of the handle matters. SharedLookAndFeel resets the framework's default when the last handle goes, so comparing colours after that would compare a different look. The returned struct therefore carries the handle, and both tests receive it before they create any widget. Locals are destroyed in reverse order, so the look outlives the widgets even when an assertion returns early. The guard that `before` differs from `during` stays in the tests, because `ASSERT_NE` can only be used in a function that returns void.

Before destroying anything, the new case pumps until both jobs have set `started`. Without that wait, `reset()` could come before a worker has entered its job, and the test would no longer be about destruction during a run. It also asserts that the colours equal `during` at that point, so the final comparison cannot pass merely because the look was never recoloured. Neither widget gets a receiver, since a destroyed widget delivers nothing. After each `reset()` I compare at once and do not pump, because ProgressPanel joins the worker when it is destroyed and the restoration should not depend on a later message.

The opening comment needs to say that the colours are also checked when they are given back, both after the last job ends and after its widget is destroyed. Nothing in the widget itself has to change. The new case pins down behaviour that the panel's own description already implies, because the progress colours are meant to apply while the job runs and destruction stops the job.

@@ -4,7 +4,8 @@
  * job gets a Progress to report on and polls should_stop. Cancelling while the job runs delivers a
  * default result, but a job that already returned keeps its own. Tests pump messages with
  * test::pump_until until the result arrives, and cover destroying the widget, its parent, or the
- * widget from inside the receiver. They also check the shared colours changed while any job runs.
+ * widget from inside the receiver. They also check the shared colours changed while any job runs,
+ * and given back once the last job has ended or its widget has been destroyed.
  */
 #include "content/PackFile.h"
 #include "editor/ProgressWidget.h"
@@ -186,9 +187,17 @@
     return colours;
 }
 
-// Every text button and progress bar wears the progress colours while a job runs, and what it
-// wore before once the last running job has ended.
-TEST(ProgressWidget, RecoloursTheSharedLookWhileAJobRunsAndRestoresItAfterTheLast)
+// The shared look, held for a test, with the colours expected before any job and while one runs.
+struct HeldLook
+{
+    SharedLookAndFeel::Handle look;
+    std::vector<juce::uint32> before;
+    std::vector<juce::uint32> during;
+};
+
+// Registers known progress colours and acquires the shared look. A test takes the result before
+// it launches widgets, so that the look outlives them.
+HeldLook hold_look_with_known_progress_colours()
 {
     // Distinct values for the three registry keys, so each can be told apart in the expected list.
     constexpr juce::uint32 panel = 0xff101418, cancel = 0xffe0c020, bar = 0xff20c0e0;
@@ -200,7 +209,14 @@
     const auto before = shared_button_and_bar_colours();
     // In the order of the ids above: button fill from panel, and outline and both text colours
     // from cancel. The bar background comes from panel and the bar foreground from bar.
-    const std::vector<juce::uint32> during { panel, cancel, cancel, cancel, panel, bar };
+    return { look, before, { panel, cancel, cancel, cancel, panel, bar } };
+}
+
+// Every text button and progress bar wears the progress colours while a job runs, and what it
+// wore before once the last running job has ended.
+TEST(ProgressWidget, RecoloursTheSharedLookWhileAJobRunsAndRestoresItAfterTheLast)
+{
+    const auto [look, before, during] = hold_look_with_known_progress_colours();
     // Guards against the test passing only because the colours already matched.
     ASSERT_NE(before, during);
 
@@ -223,5 +239,25 @@
     EXPECT_EQ(shared_button_and_bar_colours(), before);
 }
 
+// A widget destroyed while its job runs delivers nothing, but gives the colours back all the same.
+TEST(ProgressWidget, DestroyingTheLastWidgetWhileItsJobRunsRestoresTheSharedLook)
+{
+    const auto [look, before, during] = hold_look_with_known_progress_colours();
+    ASSERT_NE(before, during);
+
+    Parent parent;
+    StoppableJob first, second;
+    auto first_widget = ProgressWidget<PackResult>::launch(&parent.editor, first.job(), "T", "CANCEL", {});
+    auto second_widget = ProgressWidget<PackResult>::launch(&parent.editor, second.job(), "T", "CANCEL", {});
+    ASSERT_TRUE(test::pump_until([&] { return first.started && second.started; }));
+    ASSERT_EQ(shared_button_and_bar_colours(), during);
+
+    first_widget.reset();
+    EXPECT_EQ(shared_button_and_bar_colours(), during) << "the second job still runs";
+    // No pumping in between: the colours are back as soon as the last widget is gone.
+    second_widget.reset();
+    EXPECT_EQ(shared_button_and_bar_colours(), before);
+}
+
 } // namespace progress_widget_tests_cpp
 } // namespace vlmr
